The tests compare a settings record's further controls but never with any in it, so reading and writing a non-empty "controls" object goes unchecked. The shared record comparison also skips the "unknown" list, so a round trip that loses it still passes. Please cover "controls": absent, empty, several names, zero and negative values, an integer a double cannot hold, and entries that are not integers. Also check a record carrying both optional members, alone and inside a profile list. A profile that silently drops a control would restore the camera wrongly.

DeviceSettings has sixteen required fields and two optional ones, unknown and controls. The header promises that toJson writes "controls" as an object from stable name to integer when any further control is kept, and leaves it out otherwise. It also promises that fromJson ignores entries of that object which are not integers. I want tests that hold the code to both promises.

The comparison helper expectSameSettings ends with EXPECT_EQ(a.controls, b.controls), so it looks as if controls were covered. That line only proves something when at least one side has an entry. In the list round trip, the record called second changes exposureMode and focusAuto only, so its controls stay empty. An implementation that ignored "controls" entirely would still pass there.

The helper has a second gap: it does not look at unknown. Suppose a record with unknown set to sharpness and zoom goes through text and comes back with an empty list. The present helper compares the sixteen fields and controls, finds them equal and reports nothing. With a comparison of unknown added, the same pair fails, and the failure names the field. The records that the list round trip builds today leave unknown empty on both sides, so the stricter helper asks nothing new of them.

For controls itself I prefer a parameterised suite to one long test. The "unknown" member already has a table of named cases, with a PrintTo and a name generator, and a second table in that shape is easy to read beside it. Each case holds a JSON object text, or nullptr for no member at all, and the map that should come out of it.

Extending the table that replaces one member and checks acceptance would be the other obvious route. That table only records whether the record was accepted. It could show that a bad entry does not refuse the record, but not that the entry was dropped, nor that a good entry next to it survived. The content matters here, so the new cases compare the whole record through expectSameSettings, which also shows that the sixteen fields are not disturbed.

Two ordinary inputs show the intended results. For {"hue":12,"gamma":300} the map must hold gamma 300 and hue 12, and the written object must have 17 members, the sixteen plus "controls". For {"hue":"12"} the only entry is text, so the map is empty and the written object must have 16 members with no "controls" among them. Neither input has a check today.

The mixed case puts a fraction, a text, a boolean, a null, an array and an object beside one integer, focusRange with the value 7. Only focusRange may remain. Keeping the good entry in the same object matters, because a reader that gave up on the whole member at the first bad entry would pass a test made only of bad ones.

Zero and negative values get a case of their own. Zero is a legitimate control value, and code that treats it as "nothing to store" would lose it. On the writing side I compare the key lists first and then each value as a QJsonValue. Calling toInteger with its default of 0 would let a wrongly typed zero pass unnoticed, while comparing against a numeric QJsonValue does not.

The integer type is int64_t, so one value has to lie where a double fails. I take 9007199254740993, which is 2^53 + 1; a detour through double would turn it into 9007199254740992. The suite sends its input through text before reading, as a stored record would arrive. The test for both optional members also looks for the exact digits in the compact text, so a loss during writing is told apart from a loss during reading.

That test sets unknown and controls on one record and expects 18 members. The two are written under independent conditions, so it is worth showing that neither displaces the other. I give unknown in member order, sharpness before zoom, because the reader keeps that order and any other would make the comparison fail for a reason unrelated to this test. The names in controls are arbitrary, which is safe because the header attaches no condition to them when reading.

In the list round trip I give second an unknown entry and one control. The loop there already calls expectSameSettings for each profile with settings, so the stricter helper does the checking and no extra assertions are needed. The first profile keeps both optional members empty, so the list also shows that a record's extras stay with that record. This exercises encodeList and decodeList as well, which is the path that saved profiles take.

One input I leave out deliberately is a "controls" value that is not an object at all. The header says that it is an object when present, but it does not say clearly whether anything else is ignored or refuses the record, and a test should not settle that by guesswork. The remaining work is small: the new table names QMap directly, so I include its header, and the comments on the helper and at the top of the file should mention both optional members. Only tests change, so nothing in the stored format or in the callers of Profile is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of DeviceSettings and Profile. Sixteen required settings members are read
  * into their own fields, with rules for which values each member accepts, and an optional
- * "unknown" list names members the camera never gave. Profiles are identified by name alone, under
+ * "unknown" list names members the camera never gave. An optional "controls" object holds the
+ * camera's further controls as integers by name. Profiles are identified by name alone, under
  * canonical Unicode equivalence. encodeList and decodeList handle a whole list: decoding yields
  * all of it or nothing, and encoding refuses values that JSON cannot express. Most tests start
  * from kSettingsText, change one member, and pass the result through text so they see what a
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -29,8 +31,8 @@
                           1.0f, 2.0f, 100.0f, -36000.0f, 7200.0f, true, 25.0f};
 }
 
-// Compares the fields one at a time, including controls, so a failure names the field. Floats are
-// compared exactly, because a round trip must give back the same value.
+// Compares the fields one at a time, including unknown and controls, so a failure names the field.
+// Floats are compared exactly, because a round trip must give back the same value.
 void expectSameSettings(const DeviceSettings& a, const DeviceSettings& b)
 {
     EXPECT_EQ(a.exposureMode, b.exposureMode);
@@ -49,6 +51,7 @@
     EXPECT_EQ(a.tilt, b.tilt);
     EXPECT_EQ(a.focusAuto, b.focusAuto);
     EXPECT_EQ(a.focus, b.focus);
+    EXPECT_EQ(a.unknown, b.unknown);
     EXPECT_EQ(a.controls, b.controls);
 }
 
@@ -145,6 +148,58 @@
                       UnknownCase{"memberOrderOnceEach", R"(["focus","sharpness","focus"])", {"sharpness", "focus"}},
                       UnknownCase{"notMemberNamesIgnored", R"(["nonsense",3,null,"pan"])", {"pan"}},
                       UnknownCase{"notAListIgnored", R"("sharpness")", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The camera's further controls are kept in "controls", an object from name to integer. Entries
+// that are not integers are ignored, and the member is written only when an entry is left.
+struct ControlsCase {
+    const char* name;
+    const char* controlsJson; // nullptr: no "controls" member
+    QMap<QString, int64_t> expected;
+};
+
+void PrintTo(const ControlsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceSettingsControls : public ::testing::TestWithParam<ControlsCase> {};
+
+TEST_P(DeviceSettingsControls, MapIsReadAndWrittenBack)
+{
+    const auto& c = GetParam();
+    QJsonObject object = settingsObject();
+    if (c.controlsJson)
+        object.insert(QStringLiteral("controls"), QJsonDocument::fromJson(c.controlsJson).object());
+    // Through text, as it comes from the store.
+    const QByteArray text = QJsonDocument(object).toJson();
+    const auto settings = DeviceSettings::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(settings) << "the record was refused";
+    DeviceSettings expected = sampleSettings();
+    expected.controls = c.expected;
+    expectSameSettings(*settings, expected);
+
+    const QJsonObject written = settings->toJson();
+    EXPECT_EQ(written.size(), c.expected.isEmpty() ? 16 : 17);
+    EXPECT_EQ(written.contains(QLatin1String("controls")), !c.expected.isEmpty());
+    const QJsonObject controls = written.value(QLatin1String("controls")).toObject();
+    EXPECT_EQ(controls.keys(), c.expected.keys());
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        EXPECT_EQ(controls.value(it.key()), QJsonValue(qint64(it.value()))) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceSettingsControls,
+    ::testing::Values(ControlsCase{"absent", nullptr, {}},
+                      ControlsCase{"empty", "{}", {}},
+                      ControlsCase{"severalNames", R"({"hue":12,"gamma":300})", {{"gamma", 300}, {"hue", 12}}},
+                      ControlsCase{"zeroAndNegativeKept", R"({"hue":-5,"gamma":0})", {{"gamma", 0}, {"hue", -5}}},
+                      // 2^53 + 1: must not go through a double.
+                      ControlsCase{"beyondDouble", R"({"hue":9007199254740993})", {{"hue", 9007199254740993LL}}},
+                      ControlsCase{"notIntegersIgnored",
+                                   R"({"a":2.5,"b":"300","c":true,"d":null,"e":[1],"f":{},"focusRange":7})",
+                                   {{"focusRange", 7}}},
+                      ControlsCase{"noIntegerLeft", R"({"hue":"12"})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One member replaced (or removed when the replacement is undefined) in an otherwise valid
@@ -245,6 +300,23 @@
     }
 }
 
+TEST(DeviceSettingsJson, KeepsUnknownAndControlsTogether)
+{
+    DeviceSettings original = sampleSettings();
+    original.unknown = QStringList{"sharpness", "zoom"};
+    original.controls.insert(QStringLiteral("hue"), -5);
+    original.controls.insert(QStringLiteral("gamma"), 9007199254740993LL);
+    const QJsonObject object = original.toJson();
+    // The sixteen members plus both optional ones.
+    EXPECT_EQ(object.size(), 18);
+
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(text.contains("\"gamma\":9007199254740993")) << text.constData();
+    const auto back = DeviceSettings::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(back);
+    expectSameSettings(*back, original);
+}
+
 TEST(DeviceSettingsJson, ReadsFloatsToSinglePrecision)
 {
     QJsonObject object = settingsObject();
@@ -420,6 +492,9 @@
     DeviceSettings second = sampleSettings();
     second.exposureMode = 1;
     second.focusAuto = false;
+    // Only this record has the optional members, so they must stay with it.
+    second.unknown = QStringList{"focus"};
+    second.controls.insert(QStringLiteral("hue"), 12);
     // The first name holds an accented letter, quotes, a backslash and a newline, so escaping is
     // exercised. The list also has a profile without settings and one with an empty name.
     const QList<Profile> profiles{Profile(QString::fromUtf8("Zoom \u00e9 \"q\" \\ \n"), sampleSettings()),
